The meal catalogue page tests mostly check a save one column at a time, and a rejected write is judged by a single count or calorie figure. A save that spoils the protein value or overwrites a neighbouring meal could slip through. I want the tests for new, edited, copied and rejected meals to check the values, note and marks relevant to each, and to notice when any other meal in the catalogue changes. Please also cover browsing meals and kinds without editing, editing a supplement, and copying several foods in a row.

The tests already drive the page as a user would, so the interaction side is in good shape. The weak part is what happens after the click on Save. The edit test types calories 150 and the note "with milk", and then reads back just those two columns, Attribute and HHRecordID for ID 10. Total fat and protein go through the same save, yet nothing there reads them from the database.

The new-meal loop has the same shape. It issues one query for each of category, Attribute, HHRecordID, MealMark, calories and Note, and it never sets or reads total fat or protein. The copied-food test repeats the pattern with its own set of queries, and it also leaves the stored protein out of the row check. These are many lines of SQL for an incomplete picture of one meal.

The second gap concerns the other meals. The rejected-write cases each carry one query whose answer must not change. Two of them count the rows of MealsSetupDB, and the third reads the calories of ID 10. A count says nothing about the content of the rows, and the calories of one row say nothing about the others, although the test name promises that a refused write leaves no trace.

A concrete input shows the first gap. Suppose a save wrote 150 and "with milk" correctly but stored 0 for protein. The present checks read "150.00" and "with milk" and pass. With the whole set of shown values compared, the stored list is "150.00", "1.00", "0.00", "with milk", the expected list has "9.00" in third place, and the test fails with both lists printed.

For the second gap, take the case that refuses updates on MealsSetupDB. If the failed save had somehow altered the note of ID 12, the calories of ID 10 would be the same before and after, so the present comparison holds. A comparison of the whole table reports one changed meal where zero is expected. That is the difference I want the suite to notice.

I put the reading into two small helpers in the fixture. StoredValues answers calories, total fat and protein with two decimals, followed by the note. StoredMarks answers category, Attribute, HHRecordID and MealMark. Both look a meal up by its exact name, so finding the row also proves that the name was stored as typed, which matters for the names with quotes and non-ASCII text.

I keep values and marks apart on purpose. A new or copied meal has a known set of marks: its kind, 'N', 0 and 1. An edited meal is different, because the handheld's marks depend on its history, and the edit test already checks Attribute and HHRecordID for that reason. I do not want to assert MealMark after an edit, since the present checks do not establish what an update does to it.

For the neighbours, I considered extending the list of watched queries, one per column. That would need a name for every column, and it would go stale whenever the table gains one. SQLite can compare whole rows with except, so a copy of the table taken in SetUp is enough. ChangedMeals compares the table with the copy in both directions and counts the distinct IDs that differ, so an added, a removed and an altered meal each count once.

The moment of the copy matters. I take it after the page has opened, so anything the program prepares when it first touches the database is already in the copy and cannot pass for an effect of the test. The rejected-write test already creates triggers with the page open, so creating a table at that point is the same kind of operation. The table lives in the temporary database and disappears with it.

NewMeal has to set total fat and protein as well, otherwise the expected row would rest on whatever the page puts in those fields after Add. I append the two as parameters with the default "0", so the present calls still compile and keep their meaning. The numbers I choose for them, such as 3.5 and 6.75, are exact in binary, so two-decimal formatting cannot introduce a rounding surprise.

The test that leaves an unsaved Granola for another meal gains the most from complete values. Today it types only the name and calories and checks "471" after Cancel. I type all three values and a note, check that Cancel keeps them as typed, and check that Yes stores "471.00", "20.25", "13.75" and the note. One changed meal at the end then shows that the chosen meal was not overwritten.

Three flows deserve tests of their own. Choosing meals and kinds without editing must show each meal's own values, raise no box and change no meal. Editing a supplement must leave it a supplement, with the values that were not edited intact. Copying three foods in a row must give three separate meals, each with its own food's values, because each copy selects the following food without anyone choosing it.

In the rejected-write test the watched query goes away entirely, together with the value read beforehand. The count of changed meals covers both former queries, since an added row and a changed calorie figure would each raise it above 0. It is also stricter across the loop: all three cases are compared with the same copy from SetUp, so a leftover from one case cannot become the baseline of the next.

I expect the program to pass these checks as it stands, because the expected values follow from the seeded rows, from what the tests type or from the food table. The point most worth confirming is that option texts in the food list equal the stored meal names for the first three dairy foods. That already holds for the first one, and probably for the two after it. Beyond that, the stricter checks should change nothing except how much a broken save would reveal.

@@ -32,6 +32,8 @@
         // The rows go in before the page opens, because the page reads the catalogue when it
         // loads.
         ASSERT_TRUE(h.Open("MEAL_SETUP.HTM"));
+        // A copy of the catalogue as the page found it, for ChangedMeals to compare with.
+        ASSERT_TRUE(db.Exec("create table MealsKept as select * from MealsSetupDB"));
     }
 
     // "?" stands for a missing attribute, so it can never equal an expected name, not even the
@@ -62,13 +64,46 @@
         return values;
     }
     // Whatever box the save raises takes the answer the test set on h.dialogs before the call.
-    // With the defaults, calories is 0 and the note is empty.
-    void NewMeal(const QString& name, const QString& calories = "0", const QString& note = "") {
+    // With the defaults, calories, total fat and protein are 0 and the note is empty.
+    void NewMeal(const QString& name, const QString& calories = "0", const QString& note = "",
+                 const QString& totalFat = "0", const QString& protein = "0") {
         h.Click("Add");
         h.Change("PFCombotxt_text", name);
         h.Change("calories", calories);
+        h.Change("total_fat", totalFat);
+        h.Change("protein", protein);
         h.Change("note", note);
         h.Click("Save");
+    }
+    // What the database keeps of a meal: its calories, total fat and protein with two decimals, then
+    // its note. A meal that is not there gives "?" for each.
+    QStringList StoredValues(const QString& name) {
+        QStringList values;
+        for (const char* column : {"calories", "total_fat", "protein"})
+            values << db.QueryText(QString("select printf('%.2f', %1) from MealsSetupDB where meal = ?").arg(column),
+                                   {name})
+                          .value_or("?");
+        values << db.QueryText("select Note from MealsSetupDB where meal = ?", {name}).value_or("?");
+        return values;
+    }
+    // A meal's kind and its marks for the handheld: category, Attribute, HHRecordID and MealMark.
+    QList<qint64> StoredMarks(const QString& name) {
+        QList<qint64> marks;
+        for (const char* column : {"category", "Attribute", "HHRecordID", "MealMark"})
+            marks << db.QueryInt(QString("select %1 from MealsSetupDB where meal = ?").arg(column), {name})
+                         .value_or(-1);
+        return marks;
+    }
+    // The marks of a meal just made here: Attribute 'N', HHRecordID 0 and MealMark 1.
+    static QList<qint64> NewMarks(qint64 kind) { return {kind, 'N', 0, 1}; }
+    // How many meals were added, removed or changed since SetUp. Whole rows are compared, so a column
+    // that no test names counts too.
+    qint64 ChangedMeals() {
+        return db
+            .QueryInt("select count(*) from ("
+                      "select ID from (select * from MealsSetupDB except select * from MealsKept) union "
+                      "select ID from (select * from MealsKept except select * from MealsSetupDB))")
+            .value_or(-1);
     }
     // An ASSERT inside a helper returns only from the helper, so a failure here is recorded but
     // the calling test goes on.
@@ -159,19 +194,17 @@
     // 14 is the largest seeded ID. Each new ID must be larger than the one before it and even.
     qint64 largest = 14;
     for (const QString& name : names) {
-        NewMeal(name, "12.25", "with \"cream\" & 'jam'");
-        const QString where = "where meal = ?";
-        const qint64 id = db.QueryInt("select ID from MealsSetupDB " + where, {name}).value_or(-1);
+        NewMeal(name, "12.25", "with \"cream\" & 'jam'", "3.5", "6.75");
+        const qint64 id = MealId(name).toLongLong();
         EXPECT_GT(id, largest) << name.toStdString();
         EXPECT_EQ(id % 2, 0);
         largest = id;
-        // A new desktop row has category 0, Attribute 'N', HHRecordID 0 and MealMark 1.
-        EXPECT_EQ(db.QueryInt("select category from MealsSetupDB " + where, {name}), 0);
-        EXPECT_EQ(db.QueryInt("select Attribute from MealsSetupDB " + where, {name}), 'N');
-        EXPECT_EQ(db.QueryInt("select HHRecordID from MealsSetupDB " + where, {name}), 0);
-        EXPECT_EQ(db.QueryInt("select MealMark from MealsSetupDB " + where, {name}), 1);
-        EXPECT_EQ(db.QueryText("select printf('%.2f', calories) from MealsSetupDB " + where, {name}), "12.25");
-        EXPECT_EQ(db.QueryText("select Note from MealsSetupDB " + where, {name}), "with \"cream\" & 'jam'");
+        // The row holds everything that was typed, and it is a regular meal new to the handheld.
+        EXPECT_EQ(StoredValues(name), QStringList({"12.25", "3.50", "6.75", "with \"cream\" & 'jam'"}))
+            << name.toStdString();
+        EXPECT_EQ(StoredMarks(name), NewMarks(0)) << name.toStdString();
+        // Each save adds its own meal and leaves the seeded ones alone.
+        EXPECT_EQ(ChangedMeals(), names.indexOf(name) + 1) << name.toStdString();
         // After a save the list selects the new meal, and save_move "0" shows no edits are
         // pending.
         EXPECT_EQ(h.Value("AllUserCtrl"), QString::number(id));
@@ -211,8 +244,11 @@
     EXPECT_EQ(Name(), "Whey Protein");
     EXPECT_EQ(h.Value("note"), "after training");
     // The same name is accepted among the supplements, because the check stays within a kind.
-    NewMeal("oatmeal");
-    EXPECT_EQ(db.QueryInt("select category from MealsSetupDB where meal = 'oatmeal'"), 1);
+    NewMeal("oatmeal", "95", "with whey", "1.5", "17.25");
+    EXPECT_EQ(StoredMarks("oatmeal"), NewMarks(1));
+    EXPECT_EQ(StoredValues("oatmeal"), QStringList({"95.00", "1.50", "17.25", "with whey"}));
+    // Only the supplement is new. Neither the refused save nor this one touched the regular Oatmeal.
+    EXPECT_EQ(ChangedMeals(), 1);
     EXPECT_EQ(Listed(), QStringList({"oatmeal", "Whey Protein"}));
     EXPECT_EQ(Options("AllUserCtrl", "getAttribute('Category')"), QStringList({"1", "1"}));
     // One duplicate box and one save-changes prompt.
@@ -259,8 +295,10 @@
     h.Change("calories", "150");
     h.Change("note", "with milk");
     h.Click("Save");
-    EXPECT_EQ(db.QueryText("select printf('%.2f', calories) from MealsSetupDB where ID = 10"), "150.00");
-    EXPECT_EQ(db.QueryText("select Note from MealsSetupDB where ID = 10"), "with milk");
+    // The meal keeps its ID, and the values that were not edited stay as they were.
+    EXPECT_EQ(MealId("Oatmeal"), "10");
+    EXPECT_EQ(StoredValues("Oatmeal"), QStringList({"150.00", "1.00", "9.00", "with milk"}));
+    EXPECT_EQ(ChangedMeals(), 1);
     // A synchronised meal is updated in place: Attribute becomes 'U' and HHRecordID stays 5.
     EXPECT_EQ(db.QueryInt("select Attribute from MealsSetupDB where ID = 10"), 'U');
     EXPECT_EQ(db.QueryInt("select HHRecordID from MealsSetupDB where ID = 10"), 5);
@@ -274,10 +312,57 @@
     h.Change("PFCombotxt_text", "Apple Pie");
     h.Click("Save");
     EXPECT_EQ(db.QueryText("select meal from MealsSetupDB where ID = 12"), "Apple Pie");
+    // A new name alone leaves the values and the note as they were.
+    EXPECT_EQ(StoredValues("Apple Pie"), QStringList({"237.00", "11.00", "2.00", "grandma's"}));
+    EXPECT_EQ(ChangedMeals(), 2);
     EXPECT_EQ(db.QueryInt("select Attribute from MealsSetupDB where ID = 12"), 'N');
     // The renamed meal takes its sorted place in the list.
     EXPECT_EQ(Listed(), QStringList({"Apple Pie", "Oatmeal"}));
     EXPECT_TRUE(h.dialogs.Boxes().empty()) << h.dialogs.Texts().join('|').toStdString();
+}
+
+TEST_F(MealSetup, ChoosingMealsAndKindsShowsTheirOwnValuesAndWritesNothing) {
+    h.Change("AllUserCtrl", "12");
+    EXPECT_EQ(Name(), "apple pie");
+    EXPECT_EQ(Values(), QStringList({"237.00", "11.00", "2.00"}));
+    EXPECT_EQ(h.Value("note"), "grandma's");
+
+    // The only supplement is shown as soon as its kind is chosen.
+    h.Change("type", "1");
+    EXPECT_EQ(Name(), "Whey Protein");
+    EXPECT_EQ(h.Value("AllUserCtrl"), "14");
+    EXPECT_EQ(Values(), QStringList({"120.00", "1.00", "24.00"}));
+    EXPECT_EQ(h.Value("note"), "after training");
+
+    h.Change("type", "0");
+    EXPECT_EQ(Listed(), QStringList({"apple pie", "Oatmeal"}));
+    h.Change("AllUserCtrl", "10");
+    EXPECT_EQ(Name(), "Oatmeal");
+    EXPECT_EQ(Values(), QStringList({"7.50", "1.00", "9.00"}));
+    // The supplement's note does not linger.
+    EXPECT_EQ(h.Value("note"), "");
+
+    // Nothing was edited, so nothing is asked and nothing is stored.
+    EXPECT_TRUE(h.dialogs.Boxes().empty()) << h.dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(ChangedMeals(), 0);
+}
+
+TEST_F(MealSetup, AnEditedSupplementStaysASupplement) {
+    h.Change("type", "1");
+    h.Change("protein", "25.5");
+    h.Change("note", "before training");
+    h.Click("Save");
+    EXPECT_TRUE(h.dialogs.Boxes().empty()) << h.dialogs.Texts().join('|').toStdString();
+
+    EXPECT_EQ(MealId("Whey Protein"), "14");
+    EXPECT_EQ(StoredValues("Whey Protein"), QStringList({"120.00", "1.00", "25.50", "before training"}));
+    EXPECT_EQ(db.QueryInt("select category from MealsSetupDB where ID = 14"), 1);
+    EXPECT_EQ(ChangedMeals(), 1);
+    EXPECT_EQ(Listed(), QStringList{"Whey Protein"});
+
+    // It has not slipped in among the regular meals.
+    h.Change("type", "0");
+    EXPECT_EQ(Listed(), QStringList({"apple pie", "Oatmeal"}));
 }
 
 TEST_F(MealSetup, CancelAfterAnEditStaysOnTheEditedMeal) {
@@ -307,8 +392,10 @@
     // Yes keeps the edits, the new name included, and then shows the chosen meal.
     h.dialogs.Answer(Answer::Yes);
     h.Change("AllUserCtrl", "12");
-    EXPECT_EQ(db.QueryText("select meal from MealsSetupDB where ID = 10"), "Oat porridge");
-    EXPECT_EQ(db.QueryText("select Note from MealsSetupDB where ID = 10"), "soaked overnight");
+    EXPECT_EQ(MealId("Oat porridge"), "10");
+    EXPECT_EQ(StoredValues("Oat porridge"), QStringList({"7.50", "1.00", "9.00", "soaked overnight"}));
+    // The edits went to the meal being left, not to the chosen one.
+    EXPECT_EQ(ChangedMeals(), 1);
     EXPECT_EQ(Name(), "apple pie");
     EXPECT_EQ(h.Value("note"), "grandma's");
     EXPECT_EQ(h.Value("save_move"), "0");
@@ -327,18 +414,25 @@
     h.Click("Add");
     h.Change("PFCombotxt_text", "Granola");
     h.Change("calories", "471");
+    h.Change("total_fat", "20.25");
+    h.Change("protein", "13.75");
+    h.Change("note", "crunchy");
     h.dialogs.Answer(Answer::Cancel);
     h.Change("AllUserCtrl", "12");
     // A meal not yet stored selects nothing in the list.
     EXPECT_EQ(h.Value("AllUserCtrl"), ""); // a new meal is none of the listed ones
+    // Everything typed is still there, as it was typed.
     EXPECT_EQ(Name(), "Granola");
-    EXPECT_EQ(h.Value("calories"), "471");
+    EXPECT_EQ(Values(), QStringList({"471", "20.25", "13.75"}));
+    EXPECT_EQ(h.Value("note"), "crunchy");
     // Cancel stored nothing.
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(ChangedMeals(), 0);
 
     h.dialogs.Answer(Answer::Yes);
     h.Change("AllUserCtrl", "12");
-    EXPECT_EQ(db.QueryText("select printf('%.2f', calories) from MealsSetupDB where meal = 'Granola'"), "471.00");
+    EXPECT_EQ(StoredValues("Granola"), QStringList({"471.00", "20.25", "13.75", "crunchy"}));
+    EXPECT_EQ(ChangedMeals(), 1);
     // The unsaved meal is stored as a new row, and the chosen meal 12 is not overwritten with it.
     EXPECT_EQ(db.QueryText("select meal from MealsSetupDB where ID = 12"), "apple pie");
     EXPECT_EQ(Count(), 4);
@@ -451,17 +545,13 @@
     h.Click("copyusda");
     EXPECT_TRUE(h.dialogs.Boxes().empty()) << h.dialogs.Texts().join('|').toStdString();
 
-    const QString where = "where meal = 'Butter, salted'";
-    EXPECT_EQ(Count(where), 1);
-    EXPECT_EQ(db.QueryInt("select category from MealsSetupDB " + where), 1);
-    EXPECT_EQ(db.QueryText("select Note from MealsSetupDB " + where), "");
-    EXPECT_EQ(db.QueryText("select printf('%.2f/%.2f', calories, total_fat) from MealsSetupDB " + where),
-              "717.00/81.11");
-    EXPECT_EQ(db.QueryInt("select Attribute from MealsSetupDB " + where), 'N');
-    EXPECT_EQ(db.QueryInt("select HHRecordID from MealsSetupDB " + where), 0);
-    EXPECT_EQ(db.QueryInt("select MealMark from MealsSetupDB " + where), 1);
+    EXPECT_EQ(Count("where meal = 'Butter, salted'"), 1);
+    EXPECT_EQ(StoredValues("Butter, salted"), QStringList({"717.00", "81.11", "0.85", ""}));
+    EXPECT_EQ(StoredMarks("Butter, salted"), NewMarks(1));
     // 16 is the next even ID after the seeded 14.
-    EXPECT_EQ(db.QueryInt("select ID from MealsSetupDB " + where), 16);
+    EXPECT_EQ(MealId("Butter, salted"), "16");
+    // The copy is a meal of its own, and the seeded ones are as they were.
+    EXPECT_EQ(ChangedMeals(), 1);
     // The food is marked as copied in USDADB, so it is no longer offered.
     EXPECT_EQ(db.QueryInt("select isAdded from USDADB where ID = 1"), 1);
 
@@ -490,6 +580,32 @@
     h.Change("usda_category", "0100");
     EXPECT_EQ(h.Value("usdacoll"), "2");
     EXPECT_EQ(Options("usdacoll").size(), dairy - 1);
+    EXPECT_TRUE(h.dialogs.Boxes().empty()) << h.dialogs.Texts().join('|').toStdString();
+}
+
+TEST_F(MealSetup, FoodsCopiedOneAfterAnotherEachBecomeAMealOfTheirOwn) {
+    UsdaMode();
+    h.Change("usda_category", "0100");
+    // The lists are read before the first copy, because each copy takes its food out of them.
+    const QStringList ids = Options("usdacoll", "value").mid(0, 3);
+    const QStringList names = Options("usdacoll").mid(0, 3);
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_EQ(names.size(), 3);
+    for (int i = 0; i < ids.size(); ++i) {
+        // No food is chosen by hand: the copy before has selected this one.
+        ASSERT_EQ(h.Value("usdacoll"), ids[i]);
+        h.Click("copyusda");
+        const qint64 food = ids[i].toLongLong();
+        EXPECT_EQ(Name(), names[i]);
+        // The copy holds this food's values, not those of the food selected next.
+        EXPECT_EQ(StoredValues(names[i]), FoodValues(food) + QStringList{""}) << names[i].toStdString();
+        EXPECT_EQ(StoredMarks(names[i]), NewMarks(0)) << names[i].toStdString();
+        EXPECT_EQ(db.QueryInt("select isAdded from USDADB where ID = ?", {food}), 1);
+        EXPECT_EQ(ChangedMeals(), i + 1);
+    }
+    // Only the three copied foods are marked.
+    EXPECT_EQ(db.QueryInt("select count(*) from USDADB where isAdded <> 0"), 3);
+    EXPECT_EQ(Count(), 6);
     EXPECT_TRUE(h.dialogs.Boxes().empty()) << h.dialogs.Texts().join('|').toStdString();
 }
 
@@ -525,26 +641,23 @@
 }
 
 TEST_F(MealSetup, RejectedWritesAreReportedAndLeaveNoTrace) {
-    // In each case a trigger makes one kind of write fail while a query watches what must stay
-    // unchanged.
+    // In each case a trigger makes one kind of write fail, and the whole catalogue must stay as
+    // SetUp left it.
     const struct {
         const char* trigger;
         std::function<void()> act;
-        const char* unchanged; // a query whose answer the failed write must not change
     } cases[] = {
-        {"before insert on MealsSetupDB", [&] { NewMeal("Muesli", "350"); }, "select count(*) from MealsSetupDB"},
+        {"before insert on MealsSetupDB", [&] { NewMeal("Muesli", "350"); }},
         {"before update on MealsSetupDB",
          [&] {
              h.Change("calories", "99");
              h.Click("Save");
-         },
-         "select calories from MealsSetupDB where ID = 10"},
+         }},
         {"before update on USDADB",
          [&] {
              UsdaMode();
              h.Click("copyusda");
-         },
-         "select count(*) from MealsSetupDB"},
+         }},
     };
     for (const auto& c : cases) {
         // Each case reloads the page, so it starts from a freshly loaded page.
@@ -553,14 +666,14 @@
         // raise(abort) makes the named write fail with 'refused'.
         ASSERT_TRUE(
             db.Exec(QString("create trigger refuse %1 begin select raise(abort, 'refused'); end").arg(c.trigger)));
-        const std::optional<QString> before = db.QueryText(c.unchanged);
         h.dialogs.Clear();
         h.dialogs.Answer(Answer::Ok);
         c.act();
         EXPECT_EQ(h.dialogs.Texts(), QStringList{"Error While Save. Please try again."}) << c.trigger;
         ASSERT_FALSE(h.dialogs.Boxes().empty());
         EXPECT_EQ(h.dialogs.Boxes()[0].icon, Icon::Error);
-        EXPECT_EQ(db.QueryText(c.unchanged), before) << c.trigger;
+        // No meal was added, removed or changed in any column.
+        EXPECT_EQ(ChangedMeals(), 0) << c.trigger;
         // No food may stay marked as copied, even when the failed write came after a meal was
         // stored.
         EXPECT_EQ(db.QueryInt("select count(*) from USDADB where isAdded <> 0"), 0) << c.trigger;
